When an FTP server turns a command away, the message often names the wrong cause. A refused login always tells the user to check user and password, even if the server only answered 421 because it is overloaded. A file the server could not send just then (425, 451) is reported as missing, and a folder refused with 530 never mentions the login.

The message should follow the server's reply in these cases: say that the trouble is temporary, point at the login, or report a plain refusal. A file should be called missing only where the reply allows it. Users otherwise change correct settings for nothing. HTTPS messages stay as they are.

explainFailure picks its text mostly by curl's result code, and for FTP that code is coarser than the server's reply. Three results matter here: CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED and CURLE_FTP_COULDNT_RETR_FILE. Each one tells me which step was refused, but not why. The reason is in facts.replyCode, which the present cases print but do not use to choose the sentence.

The login case shows the problem best. As far as I know libcurl, it returns CURLE_LOGIN_DENIED for practically any refusing answer to the login commands, including 421, which means that the service is not available and the server is closing the connection. The present case puts the number in brackets and then tells the user to check the user and password in updater.ini. Someone with a correct password, turned away because too many clients are connected, is sent to change a setting that is right.

The file case is worse, because its sentence states something untrue. CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE share one return, which says that the path does not exist on the server. libcurl uses the first for a 550 reply to a file request, whereas the second covers the other refusals: 425 for a data connection that cannot be opened, 451 for an error on the server's side, or a 522 about the encryption of the data connection. None of these replies says that the file is missing.

The third gap concerns 530, which means not logged in. The test for it stands after the switch, so it is reached only by results without a text of their own. CURLE_REMOTE_ACCESS_DENIED and CURLE_FTP_COULDNT_RETR_FILE both return inside the switch. A server that accepts the login commands and then answers 530 to the folder or the file therefore never produces the advice about user and password, although that advice is exactly right there.

I want one place that reads the FTP reply before the result code decides. explainFailure already has this shape for proxies: it asks explainProxyFailure, returns the answer if there is one, and goes on if the answer is empty. A function explainFtpRefusal with the same contract fits in right after it. The proxy question stays first, because a refusal by the proxy means that the server never answered at all.

The alternative is to test the reply inside each of the three cases. That would repeat the same list of codes three times, and the copies could drift apart. Moving the present 530 test above the switch would not do either, because it would then apply to results that have a better text of their own, such as a certificate failure. Limiting the new function to the three results avoids that, since for them the last reply is the refusal itself. With other results it may belong to an earlier command.

Within the function, 421 gets a sentence saying that the server is temporarily not accepting connections, with the advice to try later. 425 and 426 speak of the data connection. 450, 451 and 452 all mean that the server cannot do the work now, and explainHttpStatus already has a sentence for that under statuses from 500 up. I move that sentence into serverBusy, so both protocols say the same thing and the HTTP text does not change by a character.

I list the codes one by one instead of taking the whole range from 400 to 499. The reason is 430, which some servers send for a wrong user or password. A range test would tell that user to wait, while the present advice to check the login is correct. With an explicit list, 430 under CURLE_LOGIN_DENIED falls through to the login case and keeps its text, and so does a login refused without any reply code.

The login sentence is needed in three places: in the new function for 530, in the CURLE_LOGIN_DENIED case and in the test after the switch. I put it into loginRefused, which keeps the number in brackets only when there is one. For 530 this gives precisely the wording that the last test spells out today, so that test can call the helper without a visible difference.

That leaves refusals of a file with a code that the new function does not claim. For CURLE_FTP_COULDNT_RETR_FILE I report a plain refusal to download when the code is 400 or more and is not 550. A 550 still means a missing file, and so does a result without a reply, because there is nothing better to go by. CURLE_REMOTE_FILE_NOT_FOUND keeps its sentence whatever the code is. The two cases can still share the return through a fallthrough, provided that the stricter one comes first.

Take CURLE_FTP_COULDNT_RETR_FILE with replyCode 451 and the path qv_1/info.dat, without a proxy and without a local error. The present lines begin the message with "Na serwerze nie ma qv_1/info.dat." and let the reply follow. With the new lines it begins with "Błąd serwera przy pobieraniu qv_1/info.dat: serwer nie może teraz obsłużyć żądania. Spróbuj później." and the reply still follows. With 522 instead of 451, the beginning becomes "Serwer odmówił pobrania qv_1/info.dat."

Take CURLE_LOGIN_DENIED with replyCode 421 over FTP. Today the message starts with "Serwer odrzucił logowanie (421). Sprawdź użytkownika i hasło w updater.ini." Afterwards it starts with "Serwer chwilowo nie przyjmuje połączeń i zakończył sesję. Spróbuj później." The same result with 530 gives the same text before and after, because loginRefused builds it from the same parts.

The scheme has to be checked as well. FailureContext carries it, and a number such as 421 or 451 has a different meaning as an HTTP status, so explainFtpRefusal returns an empty string unless the scheme is Scheme::Ftp. The signature of explainFailure stays as it is. The transfer control passes the result through withoutSecrets and stores it as the failure cause, and that works with any sentence. The new sentences hold only the path and the server's reply, which the present ones also carry. The opening comment and the one at the 530 test describe the order of the questions, so both need to name the new step.

The tests for explainFailure are parameterised over the facts, so new rows are cheap. They should pin 421 and 430 under CURLE_LOGIN_DENIED, to hold the line between waiting and checking the password. They should also pin 425, 451, 522, 530 and 550 under CURLE_FTP_COULDNT_RETR_FILE, and 530 next to 550 under CURLE_REMOTE_ACCESS_DENIED. One row with Scheme::Https and 421 under CURLE_LOGIN_DENIED should show that FTP meanings stay out of HTTPS. The existing rows probably use 530 and 550 for these results, whose texts are kept, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts of a failed transfer into one Polish message, trying specific causes before
  * general ones. explainFailure takes a local refusal as it stands, then asks explainProxyFailure
- * when a proxy is set, then picks a text by curl's result code, leaving HTTP statuses to
- * explainHttpStatus. What no case claims ends in a general sentence with the library's text. The
- * helpers for the server's reply begin with a blank, so they can be appended to a finished
- * sentence.
+ * when a proxy is set, then explainFtpRefusal for what an FTP reply tells beyond curl's result
+ * code, then picks a text by that code, leaving HTTP statuses to explainHttpStatus. What no case
+ * claims ends in a general sentence with the library's text. The helpers for the server's reply
+ * begin with a blank, so they can be appended to a finished sentence.
  */
 #include "failure_explanation.h"
 
@@ -38,6 +38,22 @@
 std::string address(const FailureContext& context)
 {
     return context.host + ":" + std::to_string(context.port);
+}
+
+// A login the server refused, with the code of its reply where there is one.
+std::string loginRefused(const FailureFacts& facts)
+{
+    return "Serwer odrzucił logowanie" +
+           (facts.replyCode != 0 ? " (" + std::to_string(facts.replyCode) + ")" : std::string()) +
+           ". Sprawdź użytkownika i hasło w updater.ini." + serverReply(facts);
+}
+
+// A server that cannot do its work now but may do it later. The caller appends the reply, which
+// HTTP and FTP show differently.
+std::string serverBusy(const FailureContext& context)
+{
+    return "Błąd serwera przy pobieraniu " + context.remotePath +
+           ": serwer nie może teraz obsłużyć żądania. Spróbuj później.";
 }
 
 // An HTTP error status, by what the user can do about it.
@@ -52,8 +68,7 @@
     if (status == 404 || status == 410)
         return "Na serwerze nie ma " + context.remotePath + "." + httpReply(facts);
     if (status >= 500)
-        return "Błąd serwera przy pobieraniu " + context.remotePath +
-               ": serwer nie może teraz obsłużyć żądania. Spróbuj później." + httpReply(facts);
+        return serverBusy(context) + httpReply(facts);
     return "Serwer odmówił pobrania " + context.remotePath + "." + httpReply(facts);
 }
 
@@ -85,6 +100,46 @@
     }
 }
 
+// A command the FTP server turned away for a reason that only its reply tells; "" when curl's
+// result code says enough.
+std::string explainFtpRefusal(const FailureFacts& facts, const FailureContext& context)
+{
+    // The codes below are FTP's; an HTTP status of the same number means something else.
+    if (context.scheme != Scheme::Ftp)
+        return {};
+    // With these results the last reply is the refusal itself: of the login, the folder or the
+    // file. With any other it may belong to an earlier command and prove nothing.
+    switch (facts.result) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        break;
+    default:
+        return {};
+    }
+    switch (facts.replyCode) {
+    // The server ends the session, for example because too many clients are connected. It can
+    // answer so at the login too, where the user and password are not to blame.
+    case 421:
+        return "Serwer chwilowo nie przyjmuje połączeń i zakończył sesję. Spróbuj później." + serverReply(facts);
+    case 425:
+    case 426:
+        return "Serwer nie otworzył połączenia danych dla " + context.remotePath +
+               " albo je przerwał. Spróbuj później." + serverReply(facts);
+    case 450:
+    case 451:
+    case 452:
+        return serverBusy(context) + serverReply(facts);
+    // Not logged in: some servers say so only when the folder or the file is asked for.
+    case 530:
+        return loginRefused(facts);
+    // The codes are listed singly because not every 4xx passes with time: some servers send 430
+    // for a wrong user or password.
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string explainFailure(const FailureFacts& facts, const FailureContext& context)
@@ -97,6 +152,8 @@
         if (std::string cause = explainProxyFailure(facts, context); !cause.empty())
             return cause;
     }
+    if (std::string cause = explainFtpRefusal(facts, context); !cause.empty())
+        return cause;
 
     switch (facts.result) {
     case CURLE_HTTP_RETURNED_ERROR:
@@ -111,9 +168,7 @@
                    " poza HTTPS; aktualizator pobiera tylko szyfrowanym połączeniem. " + libraryText(facts);
         break;
     case CURLE_LOGIN_DENIED:
-        return "Serwer odrzucił logowanie" +
-               (facts.replyCode != 0 ? " (" + std::to_string(facts.replyCode) + ")" : std::string()) +
-               ". Sprawdź użytkownika i hasło w updater.ini." + serverReply(facts);
+        return loginRefused(facts);
     case CURLE_USE_SSL_FAILED:
         return "Serwer nie obsługuje TLS, a ustawienie tls = require go wymaga." + serverReply(facts);
     // These results all concern trust in the certificate, so they share the hint at cafile; other
@@ -137,18 +192,23 @@
             return "Nie można połączyć z " + address(context) + ": brak odpowiedzi od " +
                    std::to_string(context.timeoutSeconds) + " s.";
         return "Serwer nie odpowiada od " + std::to_string(context.timeoutSeconds) + " s.";
+    // curl gives this result for any refusal of the file, so only 550, or no reply to go by,
+    // lets it pass for a missing one.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        if (facts.replyCode >= 400 && facts.replyCode != 550)
+            return "Serwer odmówił pobrania " + context.remotePath + "." + serverReply(facts);
+        [[fallthrough]];
     case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_FTP_COULDNT_RETR_FILE:
         return "Na serwerze nie ma " + context.remotePath + "." + serverReply(facts);
     case CURLE_REMOTE_ACCESS_DENIED:
         return "Serwer odmówił dostępu do " + context.remotePath + "." + serverReply(facts);
     default:
         break;
     }
-    // FTP's 530 means not logged in. It is tested after the switch, so it catches the results that
-    // had no text of their own there, while CURLE_LOGIN_DENIED has already returned.
+    // FTP's 530 means not logged in. explainFtpRefusal has taken it where the result is a refused
+    // command; here it catches the results that had no text of their own in the switch.
     if (facts.replyCode == 530)
-        return "Serwer odrzucił logowanie (530). Sprawdź użytkownika i hasło w updater.ini." + serverReply(facts);
+        return loginRefused(facts);
     return "Przesyłanie " + context.remotePath + " nie powiodło się: " + libraryText(facts) + serverReply(facts);
 }
 
